Startpad can only show which environments it finds by opening its dialog, so over SSH or in a script there is no way to check an installation or a `--forests` directory. Please add a `--list` option that prints the environments and their configurations to standard output in the dialog's order, then ends without needing a display. Each environment should appear under its directory name, with its configurations indented below it. If the scan fails, the installation error and its exit code should match the dialog's; a list that cannot be written should end with 1. `--help` should describe the option.

Today `main` takes `DefaultSettings()`, lets `ParseOptions` overwrite them, and then goes straight to `CStartpadDialog::InitToolkit()`. The comment above that sequence says that parsing comes first so that `--help` and usage errors work without a display. Everything else has to pass the toolkit start, and `InitToolkit` returns false when there is no display. The question "which environments does this launcher find?" therefore can only be answered on a machine with a window system, although answering it needs nothing from one.

The logic is already separate from the dialog. `CStartpad` is declared free of any toolkit, and `ScanEnvironments` builds the environment list through `IStartpadPlatform`. `CSystemPlatform` implements that interface without GTK and sends messages to standard error, while `CGtkPlatform` derives from it and overrides just `ShowMessage` and `IsControlHeld`. A listing through `CSystemPlatform` therefore reads directories with the same `ListDirectory` as the dialog. What is missing is a path in this program that uses these parts before the toolkit starts.

I add that path as `ListEnvironments`, called from `main` between parsing and `InitToolkit`. The obvious alternative is to print directly inside the option loop, the way `--help` does. That would make the result depend on argument order: `--list --forests /data/forests` would list the default directory, because `--forests` has not been read yet. It would also run before the end of `ParseOptions`, where a missing slash is appended to `m_strForestsDir`. So the loop just sets `bList` and continues, and the listing runs on the finished settings.

`ParseOptions` already uses its return value for two things: -1 to go on, or an exit code. I don't want to squeeze a third meaning into it, so the request travels in a separate `bool&` parameter. `--help` still ends the program immediately wherever the loop reaches it, so `--list --help` prints the usage text and no list.

For the contents I walk the environments by setting `m_nEnvironment`, calling `FillConfigurations` and reading `ConfigurationList()`. I could read `m_vConfigurations` from each `SEnvironmentEntry` instead, which looks shorter. However, `ConfigurationList()` is documented as the contents of the dialog's configuration list, so going through it ties the output to what the user would be offered, including its order. I print `m_strDirectory` rather than the result of `DisplayName`, because `DisplayName` turns every underscore into a blank and the result can no longer be used as a path.

Take `--forests /data/forests --list`, with a directory `Green_Valley` that offers one configuration, say `high.txt`. In the present loop `--list` gets no handling of its own: `pValue` starts as null and no option name matches, so the argument is presumably rejected as unknown. With the new lines, `bList` becomes true, the directory becomes `/data/forests/`, and the output is `Green_Valley` followed by `high.txt` indented by two blanks. The exit code is 0 and `InitToolkit` is never called.

The second example is a forests directory that does not exist. `ScanEnvironments` shows the installation error itself and returns false, so `ListEnvironments` must not print a second message. It returns `c_nInstallationErrorExitCode`, which is -1 and which a POSIX parent sees as 255. That is the code the program ends with when the dialog's `Create` fails for the same reason, so a script can tell a broken installation from a usage error. Since the message goes to standard error, standard output stays empty.

Because the list is meant to be redirected, a failed write matters more here than for the usage text. Standard output is buffered, so a full disk may not show until the buffer is flushed. I flush at the end and also check `ferror`, since an earlier automatic flush may have failed already. In either case the function reports the problem on standard error and returns 1. An environment whose configuration list is empty simply appears as its directory name with nothing below it, which is accurate and needs no special text.

A test should run the program with no display set and pin down the exit code 0, the order of the environments and the two-blank indentation. It should pass `--list` both before and after `--forests` and expect identical output, because that is the property the deferred listing exists for. A missing directory should give 255, an empty standard output and the installation error on standard error. The comment in `main` about what works without a display also has to mention the list, and the usage text gains the new option next to `--help`.

@@ -16,10 +16,13 @@
     "  --demo <program>       the demo to start (default: Trees_of_Lumeria beside this program)\n"
     "  --web-address <url>    the page the web button opens\n"
     "  --web-text <text>      the text of the web button\n"
+    "  --list                 print the environments and their configurations in the order of\n"
+    "                         the dialog, then end; works without a display\n"
     "  --help                 show this text\n";
 
-// Returns -1 to go on, or the exit code to end with.
-int ParseOptions(int argc, char** argv, SStartpadSettings& sSettings)
+// Returns -1 to go on, or the exit code to end with. bList becomes true when the environments are
+// to be printed instead of showing the dialog, and is left alone otherwise.
+int ParseOptions(int argc, char** argv, SStartpadSettings& sSettings, bool& bList)
 {
     // Options are handled left to right, so a repeated option keeps its last value, and --help or
     // an error ends the loop at once.
@@ -30,6 +33,13 @@
         {
             std::printf(c_szUsage, argv[0]);
             return 0;
+        }
+        // Only noted here: the list has to wait until all options are read, so that a --forests
+        // after --list counts too.
+        if (strOption == "--list")
+        {
+            bList = true;
+            continue;
         }
         std::string* pValue = nullptr;
         if (strOption == "--forests")
@@ -58,15 +68,50 @@
         sSettings.m_strForestsDir += '/';
     return -1;
 }
+
+// Prints what the dialog would offer: the directory name of each environment on a line of its own,
+// followed by its configurations, one to a line and indented by two blanks. Returns the exit code.
+int ListEnvironments(const SStartpadSettings& sSettings)
+{
+    // This platform needs no toolkit, and its messages go to standard error, away from the list.
+    CSystemPlatform cPlatform;
+    CStartpad cStartpad(sSettings, cPlatform);
+    // A failed scan has already shown the installation error; end with the same code as the dialog.
+    if (!cStartpad.ScanEnvironments())
+        return c_nInstallationErrorExitCode;
+
+    const int nEnvironments = static_cast<int>(cStartpad.m_vEnvironments.size());
+    for (int i = 0; i < nEnvironments; ++i)
+    {
+        // The name on disk rather than DisplayName(), so that it can be used in a path.
+        std::printf("%s\n", cStartpad.m_vEnvironments[i].m_strDirectory.c_str());
+        // Select the environment as the dialog does, to get the same configuration list.
+        cStartpad.m_nEnvironment = i;
+        cStartpad.FillConfigurations();
+        for (const std::string& strConfiguration : cStartpad.ConfigurationList())
+            std::printf("  %s\n", strConfiguration.c_str());
+    }
+
+    // Standard output is buffered, so a full disk may not show before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fprintf(stderr, "Startpad: cannot write the list of environments\n");
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Defaults come first so that options overwrite them. Parsing precedes the toolkit start,
-    // which lets --help and usage errors work without a display.
+    // which lets --help, --list and usage errors work without a display.
     SStartpadSettings sSettings = DefaultSettings();
-    if (const int nExit = ParseOptions(argc, argv, sSettings); nExit >= 0)
+    bool bList = false;
+    if (const int nExit = ParseOptions(argc, argv, sSettings, bList); nExit >= 0)
         return nExit;
+    if (bList)
+        return ListEnvironments(sSettings);
 
     if (!CStartpadDialog::InitToolkit())
     {
